The routine scheduler does work proportional to the number of routines alive even when a call concerns few or none of them. Stopping a component's routines walks every task twice although most components have none, looking up one id scans the list, and clearing many routines shifts the remainder once per freed task. Calls that affect no routine should cost next to nothing, and lookups should stay fast as routines accumulate. Start order and stopping rules must stay. One difference is acceptable: if a destructor calls the scheduler during cleanup, other frames already due may be freed after it returns.

The scheduler keeps its tasks in one vector of unique pointers, and nearly every operation is a walk over that vector. FindTask compares ids from the front, StopAll compares ownerKey on every task, Count tests every task, and Sweep visits every task to see whether it may be freed. Each walk is harmless alone. The problem is how often they run for calls that have nothing to do.

StopAll is the clearest case. The lifecycle code calls it for components, and most components probably never start a routine. Such a call still compares every task's ownerKey and then enters Sweep, which walks the same vector again although nothing has been marked. Take 300 waiting routines and 1000 components without any: that is 300,000 owner comparisons plus 300,000 visits in Sweep, and no task changes state.

Lookup by id has the same shape. IsRunning and Stop both go through FindTask. The routine group asks IsRunning once for every id it holds, so a group of k ids costs up to k walks of the whole vector, and an id that has already been freed always costs a full one.

Sweep has a cost of its own when many tasks end together. It erases them one at a time, and each erase moves everything behind the erased position. When Clear stops 400 tasks outside Step and none of them is running, the index stays at 0 and the erases move 399, then 398, then 397 pointers, and so on, which adds up to 79,800 moves to empty a list.

The way out is to let the container know what the walks keep rediscovering. I put the vector inside a small TaskTable class that also holds the live tasks of each owner in a hash map, plus the number of tasks that have ended but have not been taken out. StopAll then becomes one map lookup, Count becomes a subtraction, and Sweep returns immediately when the ended count is 0. In the example above, the 1000 calls become 1000 lookups that find no entry.

For ids I do not need a second map. Start assigns ids from a counter that only grows, and no routine code runs between taking the id and listing the task, so the vector is always ascending by id. Removing elements without reordering the others preserves that, so a binary search is enough. With ids 1, 4 and 9 in the list, asking for 4 finds it, while asking for 5 lands on 9, sees a different id and gives a null pointer, as the scan does today. Id 0, which Start returns for an invalid routine, lands on the first task and is rejected in the same way.

I considered replacing the vector with a map from id to task, but Step depends on the vector. It walks by index, fixes its upper bound before the loop and relies on new routines being appended so that they wait for the next frame. Keeping the vector as the primary storage leaves that reasoning intact and confines the change to how tasks are found, marked and removed.

The counter and the owner map are correct only if every ending passes through one function. Today finished and stopped are written directly from the final awaiter, unhandled_exception, Resume, Stop, StopAll, Step and Clear. I therefore merge the two flags into a single ended flag that only the table sets. The merge loses nothing: they are tested together in every place except Step's last check, which tests stopped alone on a task it has already found unfinished, and the final awaiter, which checks stopped alone before resuming a parent. While a child is finishing, its outermost routine cannot have finished yet, so at that point ended can only mean stopped.

End has to be idempotent. An exception can mark a task that has already stopped itself, and Stop can reach a task that is marked but still running. A second call returns before touching the count or the map, otherwise the live count would drift. The final awaiter is noexcept, so End must not throw there either. It performs a lookup and removals, allocates nothing, and hashes and compares only pointers.

The owner map holds only live tasks and drops an entry when its last task ends. StopAll can therefore take the whole entry, mark each task in it and add their number to the ended count. The pointer key is never dereferenced. If an address were reused after its component had died, tasks of both components would be stopped together, which is also what comparing ownerKey does today.

Sweep keeps its two safeguards: it does nothing while Step is looping, and it spares a task whose code is running. A spared task stays in the vector and in the ended count, so a later Sweep still finds it. The removal becomes a stable partition that moves the tasks to be freed to the back in one pass, keeping both groups in start order. The 400 cleared tasks then leave in one operation instead of 400 erases.

One ordering detail shifts. Today a task leaves the list just before its own frame is destroyed, so if a local's destructor calls Stop, the nested Sweep may free the other ended tasks inside that destructor. With the partition, the whole batch leaves the table before the first destroy, so a nested Sweep cannot see it and the rest of the batch is freed afterwards. IsRunning answers false for those tasks either way, and Count leaves them out either way. I find the new order easier to reason about, because destructors of two frames in one batch no longer nest.

The table's lifetime deserves care as well. The vector is a function-local static and is destroyed at exit. A component that outlives it and still reaches StopAll would now look into a destroyed hash map, which is a worse mistake than iterating an empty vector. I therefore allocate the table once and never destroy it. The static reference keeps it reachable, and nothing depends on its destructor running.

Tests should pin down behaviour rather than timings. One should start routines for two owners, call StopAll for the first and check both Count and IsRunning on each id. Another should stop the same id twice and confirm that Count drops by one only. A third should have a routine call StopAll on its own owner during Step and verify that it runs to its next suspension and is gone afterwards. The last should stop several routines at once, one of which has a local whose destructor calls Stop on another id, and check that each frame is destroyed exactly once.

@@ -1,5 +1,5 @@
 /*
- * Runs coroutines on the frame loop. Each started routine becomes a task in one list, with its
+ * Runs coroutines on the frame loop. Each started routine becomes a task in one table, with its
  * outermost coroutine (top), the innermost one to resume next (leaf) and the wait it is in. Start
  * runs a task to its first wait, Step resumes those whose wait is over, and awaiting another
  * routine just moves the leaf. Stopping only marks a task; Sweep frees it once neither its own
@@ -7,8 +7,11 @@
  */
 #include "platform/engine/routine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/component.h"
@@ -28,8 +31,7 @@
     Routine::Handle top;
     std::coroutine_handle<> leaf;
     Wait wait;
-    bool finished = false;
-    bool stopped = false;
+    bool ended = false;  // ran to its end, was stopped or threw; set only by TaskTable
     bool running = false;
 };
 
@@ -40,15 +42,77 @@
 RoutineId g_nextId = 1;
 bool g_stepping = false;  // Step sweeps at its end; sweeping earlier would shift its indices
 
-std::vector<std::unique_ptr<detail::RoutineTask>>& Tasks() {
-    static std::vector<std::unique_ptr<detail::RoutineTask>> tasks;
-    return tasks;
-}
-
-detail::RoutineTask* FindTask(RoutineId id) {
-    for (auto& t : Tasks())
-        if (t->id == id) return t.get();
-    return nullptr;
+using TaskList = std::vector<std::unique_ptr<detail::RoutineTask>>;
+
+// Every task from Start until Sweep takes it out. Finding tasks by id or by owner does not walk the
+// list, and the ended ones are counted, so a call that concerns no task costs next to nothing.
+// Tasks are marked as ended only here; a flag set elsewhere would leave index and count wrong.
+class TaskTable {
+public:
+    // In start order, which is the order Step resumes them in. Ended tasks stay until taken.
+    const TaskList& List() const { return _list; }
+
+    std::size_t LiveCount() const { return _list.size() - _endedCount; }
+    bool HasEnded() const { return _endedCount > 0; }
+
+    void Add(std::unique_ptr<detail::RoutineTask> task) {
+        _liveByOwner[task->ownerKey].push_back(task.get());
+        _list.push_back(std::move(task));
+    }
+
+    // Binary search: ids only grow and tasks are added as they get one, so the list is sorted.
+    detail::RoutineTask* Find(RoutineId id) const {
+        auto it = std::lower_bound(_list.begin(), _list.end(), id,
+                                   [](const auto& t, RoutineId wanted) { return t->id < wanted; });
+        return it != _list.end() && (*it)->id == id ? it->get() : nullptr;
+    }
+
+    // Does nothing for a task that has already ended. Must not throw: the final awaiter calls it.
+    void End(detail::RoutineTask& task) {
+        if (task.ended) return;
+        task.ended = true;
+        ++_endedCount;
+        auto entry = _liveByOwner.find(task.ownerKey);
+        std::erase(entry->second, &task);
+        if (entry->second.empty()) _liveByOwner.erase(entry);
+    }
+
+    void EndOwned(const Component* owner) {
+        auto entry = _liveByOwner.extract(owner);
+        if (entry.empty()) return;
+        for (auto* t : entry.mapped()) t->ended = true;
+        _endedCount += entry.mapped().size();
+    }
+
+    void EndAll() {
+        for (auto& t : _list) t->ended = true;
+        _endedCount = _list.size();
+        _liveByOwner.clear();
+    }
+
+    // Removes the ended tasks in one pass and hands them over in start order. A running one stays,
+    // still counted as ended, for a later call.
+    TaskList TakeEnded() {
+        auto first = std::stable_partition(_list.begin(), _list.end(), [](const auto& t) {
+            return !t->ended || t->running;
+        });
+        TaskList taken(std::make_move_iterator(first), std::make_move_iterator(_list.end()));
+        _list.erase(first, _list.end());
+        _endedCount -= taken.size();
+        return taken;
+    }
+
+private:
+    TaskList _list;
+    // Live tasks only; an owner without any has no entry. The key is compared, never dereferenced.
+    std::unordered_map<const Component*, std::vector<detail::RoutineTask*>> _liveByOwner;
+    std::size_t _endedCount = 0;
+};
+
+// Never destroyed, since a component that goes at process exit may still call StopAll.
+TaskTable& Tasks() {
+    static auto& table = *new TaskTable;
+    return table;
 }
 
 // Call at most once per task and frame, since Seconds adds the frame's delta here. The frame in
@@ -75,28 +139,19 @@
         task.leaf.resume();
     } catch (...) {
         // unhandled_exception already logged; nothing may escape into the frame loop
-        task.stopped = true;
+        Tasks().End(task);
     }
     task.running = false;
 }
 
 // Frees the frames of tasks that ended or were stopped, unless one of them is running right now.
 void Sweep() {
-    if (g_stepping) return;
-    auto& tasks = Tasks();
-    for (std::size_t i = 0; i < tasks.size();) {
-        auto& t = *tasks[i];
-        if ((t.finished || t.stopped) && !t.running) {
-            auto top = t.top;
-            // The task leaves the list before its frame is destroyed, because destructors of the
-            // routine's locals may call the scheduler and change the list.
-            auto doomed = std::move(tasks[i]);
-            tasks.erase(tasks.begin() + static_cast<long>(i));
-            if (top) top.destroy();
-        } else {
-            ++i;
-        }
-    }
+    if (g_stepping || !Tasks().HasEnded()) return;
+    // The tasks leave the table before any frame is destroyed, because destructors of the
+    // routines' locals may call the scheduler and change the table.
+    auto doomed = Tasks().TakeEnded();
+    for (auto& t : doomed)
+        if (t->top) t->top.destroy();
 }
 
 }  // namespace
@@ -116,12 +171,12 @@
 // suspended here until Sweep destroys it.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle self) noexcept {
     auto& p = self.promise();
-    if (p.continuation && !p.task->stopped) {
+    if (p.continuation && !p.task->ended) {
         p.task->leaf = p.continuation;
         p.task->wait = {};
         return p.continuation;
     }
-    if (!p.continuation) p.task->finished = true;
+    if (!p.continuation) Tasks().End(*p.task);
     return std::noop_coroutine();
 }
 
@@ -137,7 +192,7 @@
     }
     Component* owner = task ? task->owner.Get() : nullptr;
     Log::Error("Routine stopped by an exception: " + what, owner);
-    if (task) task->stopped = true;
+    if (task) Tasks().End(*task);
 }
 
 // The child joins the parent's task, so its waits are recorded there, and returning its handle
@@ -173,39 +228,39 @@
     // Copied now because the Sweep below may free the task.
     RoutineId id = raw->id;
     // Listed before its first run, so the routine's own code can already query or stop it by id.
-    Tasks().push_back(std::move(task));
+    Tasks().Add(std::move(task));
     Resume(*raw);  // runs to its first wait, as the game expects
-    if (raw->finished || raw->stopped) Sweep();
+    if (raw->ended) Sweep();
     return id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
     // A routine that stops itself runs on to its next suspension, as Sweep spares a running task.
-    if (auto* t = FindTask(id)) t->stopped = true;
+    if (auto* t = Tasks().Find(id)) Tasks().End(*t);
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& t : Tasks())
-        if (t->ownerKey == owner) t->stopped = true;
+    Tasks().EndOwned(owner);
     Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) {
-    auto* t = FindTask(id);
-    return t && !t->finished && !t->stopped;
+    auto* t = Tasks().Find(id);
+    return t && !t->ended;
 }
 
 void RoutineScheduler::Step() {
-    auto& tasks = Tasks();
+    auto& table = Tasks();
+    auto& tasks = table.List();
     g_stepping = true;
     // Index loop: routines started during the step are appended and wait for the next frame.
     for (std::size_t i = 0, n = tasks.size(); i < n && i < tasks.size(); ++i) {
         auto* t = tasks[i].get();
-        if (t->finished || t->stopped) continue;
+        if (t->ended) continue;
         // Checked before the wait, whose predicate may reach the owner through `this`.
         if (!t->owner) {
-            t->stopped = true;
+            table.End(*t);
             continue;
         }
         bool over = false;
@@ -215,9 +270,9 @@
             over = WaitIsOver(t->wait);
         } catch (const std::exception& e) {
             Log::Error(std::string("Routine stopped by an exception: ") + e.what(), t->owner.Get());
-            t->stopped = true;
+            table.End(*t);
         }
-        if (over && !t->stopped) Resume(*t);
+        if (over && !t->ended) Resume(*t);
     }
     // Must be cleared first, or Sweep returns without freeing anything.
     g_stepping = false;
@@ -225,15 +280,10 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& t : Tasks()) t->stopped = true;
-    Sweep();
-}
-
-std::size_t RoutineScheduler::Count() {
-    std::size_t n = 0;
-    for (auto& t : Tasks())
-        if (!t->finished && !t->stopped) ++n;
-    return n;
-}
+    Tasks().EndAll();
+    Sweep();
+}
+
+std::size_t RoutineScheduler::Count() { return Tasks().LiveCount(); }
 
 }  // namespace ly
